The options dialog's cancel test leaves the dialog without choosing anything, so it never shows that changed choices are thrown away. Leaving with Escape needs the same cover. Check that choices made before Cancel or Escape do not reach the settings file.

CancelWritesNothing stores only b=1, opens VelaOptionForm and clicks BtnCancel straight away. It then checks that b still reads "1" and that the last message to the owner is WM_OPTION_CANCEL. The user in this test has changed nothing, so it says little about the case Cancel exists for. A dialog that wrote a radio button's choice to the file as soon as it was selected would pass, because no radio button is touched.

I want the dialog to hold choices that differ from the file when it closes. d decides the song-first file names and e decides closing to the tray, so a file with d=0 and e=0 differs from selecting RadioSong_Singer and RadioTray. Today the file has neither key and the test reads neither. With the new setup, a dialog that leaked the choices would leave d and e at "1", while the expected values are "0" for both. b=1 and its check stay, as does the message check.

Escape is the other way out, and it takes a different route: VelaDialogForm handles the key itself, with no button click involved. It therefore gets a case of its own, with the same choices and the same two expectations. Both cases select the same pair, so that selection belongs in a small static helper beside Find. For the key press I use DialogScript::PressEscape, which the form tests already offer, and the step returns true right after it because the key needs no retry. A click on BtnCancel still returns ClickControl's result, so it can be retried; selecting the same options again on a retry is harmless.

I do not assert which message Escape sends to the owner. The base class only promises that the key closes the dialog with its Esc result, and whether the options form also posts WM_OPTION_CANCEL then still has to be checked. What matters here is the file, so the Escape case pins down only d and e.

@@ -69,6 +69,11 @@
     static UIToolkit::CControlUI* Find(VelaDialogForm& f, const wchar_t* name) {
         return f.GetManager().FindControlByName(name);
     }
+    // Makes the choices that OK would save as d=1 and e=1.
+    static void ChooseSongFirstAndTray(VelaDialogForm& f) {
+        SelectOption(Find(f, L"RadioSong_Singer"), true);
+        SelectOption(Find(f, L"RadioTray"), true);
+    }
     Owner owner;
 };
 
@@ -142,14 +147,31 @@
 }
 
 TEST_F(SettingsTest, CancelWritesNothing) {
-    WriteSettings("[Option]\r\nb=1\r\n");
-    RunDialog(new VelaOptionForm(L"Option.xml", owner.hWnd), L"VelaUI::VelaOptionForm",
-              [](VelaDialogForm& f, HWND h) { return ClickControl(h, f.GetManager(), L"BtnCancel"); });
-    // Cancel leaves b at 1, and the owner's last message is WM_OPTION_CANCEL instead of
-    // WM_OPTION_SAVED.
+    WriteSettings("[Option]\r\nb=1\r\nd=0\r\ne=0\r\n");
+    RunDialog(new VelaOptionForm(L"Option.xml", owner.hWnd), L"VelaUI::VelaOptionForm",
+              [](VelaDialogForm& f, HWND h) {
+                  ChooseSongFirstAndTray(f);
+                  return ClickControl(h, f.GetManager(), L"BtnCancel");
+              });
+    // Cancel leaves b, d and e as they were, and the owner's last message is WM_OPTION_CANCEL
+    // instead of WM_OPTION_SAVED.
     EXPECT_EQ(ReadSetting(L"Option", L"b"), L"1");
+    EXPECT_EQ(ReadSetting(L"Option", L"d"), L"0");
+    EXPECT_EQ(ReadSetting(L"Option", L"e"), L"0");
     ASSERT_FALSE(Owner::s_messages.empty());
     EXPECT_EQ(Owner::s_messages.back().first, WM_OPTION_CANCEL);
+}
+
+TEST_F(SettingsTest, EscapeDropsTheChoices) {
+    WriteSettings("[Option]\r\nd=0\r\ne=0\r\n");
+    RunDialog(new VelaOptionForm(L"Option.xml", owner.hWnd), L"VelaUI::VelaOptionForm",
+              [](VelaDialogForm& f, HWND h) {
+                  ChooseSongFirstAndTray(f);
+                  formtest::DialogScript::PressEscape()(f, h);
+                  return true;
+              });
+    EXPECT_EQ(ReadSetting(L"Option", L"d"), L"0");
+    EXPECT_EQ(ReadSetting(L"Option", L"e"), L"0");
 }
 
 TEST_F(SettingsTest, RunAtLogonIsTheQuotedProgramPathAndTheFileSaysWhatIsTrue) {
